The colour chooser does not open on the colour the score board has. The first time, it starts on the dialog's own default, whatever the board looks like. Later it starts on the last colour that was looked at, even if the player cancelled it or has since restored the original colours. Pressing OK straight away then repaints the windows in a colour nobody meant to pick.

The chooser should open on the score board's present colour: its design colour at first and after restoring, and otherwise the last colour accepted. Choosing, cancelling and restoring should affect the windows as they do now.

`SColorClick()` makes the `QColorDialog` on first use and keeps it in `m_colorDialog` for every later opening. It never tells the dialog which colour to start from. `RColorClick()` restores the design colours of the windows and does not touch the dialog at all. As a result, what the chooser highlights when it opens and what the board is painted in are two unrelated things.

The first opening shows this most simply. `new QColorDialog(this)` takes no initial colour, so Qt starts the dialog on white, while the score board's design colour is `DesignBackground`, which is (0, 255, 255). A player who opens the chooser to nudge the present shade has to find that shade again first. A player who opens it and presses OK without touching anything gets white windows.

Later openings go wrong for a different reason. `QColorDialog` has two colours: `currentColor()`, which follows whatever the player is looking at, and `selectedColor()`, which is only meaningful after an accept. Cancelling clears the selected colour but leaves the current one where it was. Because the same dialog object is used again, the rejected colour becomes the starting point of the next opening.

As an example, suppose the player accepts (200, 0, 0), opens the chooser again, clicks on (0, 0, 200) and cancels. The windows stay at (200, 0, 0), which is right, but the next opening starts on (0, 0, 200) under the present lines. With the change it starts on (200, 0, 0). If the player then restores the colours, the chooser today still starts from the last colour it held, whereas it should start on (0, 255, 255) again.

I want the dialog's current colour, whenever the dialog is closed, to equal the colour of the score board. Three moments have to respect that: creation, cancelling and restoring. Accepting needs nothing extra, because an accepted colour is both the dialog's current colour and the one passed to `setAll()`. Creation is covered by passing `DesignBackground` to the constructor. That is correct even if the player has restored the colours before ever opening the chooser, since no other colour can have been picked through it by then.

For cancelling I put a small helper, `chooseColor()`, next to the other file-local function. It remembers `currentColor()` before `exec()`, returns `selectedColor()` on an accept, and otherwise puts the remembered colour back and returns an invalid `QColor`. `SColorClick()` then calls `setAll()` only when the returned colour is valid, so a cancel still leaves the windows alone. Closing the dialog with Escape or its close button ends in the same rejected result, so both take the same path as the Cancel button.

For restoring, `RColorClick()` sets the dialog's current colour to `DesignBackground` after `restoreAll()`, but only if the dialog exists. I don't want to create it there: the existing comment says that it is large and that most games never open it, and a dialog made later starts on the design colour anyway. The chooser runs through `exec()`, so it is modal and the restore command should not be reachable while it is open.

The other obvious approach is to read the board's colour from `m_client` just before each opening. That would make the widget the single source, but it depends on how `WindowColors` paints a background, for instance whether it goes through the palette, and that would still have to be checked. Relying on the dialog's own documented properties avoids that dependency. The cost is that a colour set through `WindowColors` by some other route would not reach the chooser; both menu handlers here keep it in step. Throwing the dialog away after each use would lose its reuse and would still need a starting colour.

One consequence deserves stating. Every window in `WindowColors` has its own design colour, and `setAll()` gives all of them one colour. Pressing OK straight after a restore therefore paints the other windows in the score board's (0, 255, 255). That is what choosing a colour means today, and the score board itself keeps its look, so I leave it. The chooser can only start from one colour, and the score board's is the natural one, since it is the window whose menu opens it.

A test can find the dialog by its object name, `ColorDialog1`, and read `currentColor()` when it opens. It should see (0, 255, 255) on the first opening, the accepted colour on the opening after an accept, that same colour after a different one is tried and cancelled, and (0, 255, 255) again after `RColorClick()`. It should also check that a cancel leaves the score board's background unchanged, and that `RColorClick()` works before any chooser has been made.

@@ -35,11 +35,27 @@
 // scheduleSettle(), and CellClick() uses m_entering to tell an accepted entry from a refused one.
 // An application-wide event filter offers key presses to the window before the focused control
 // gets them. attach() must come before any handler that reaches the game.
+
+// The score board's own colour. The colour chooser starts from it until another one is accepted,
+// and again once the colours are restored.
 const QColor DesignBackground(0, 255, 255);
+
 // Reads the game's text as UTF-8.
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Runs the chooser and returns the colour the player accepts, or an invalid one on Cancel.
+// The dialog by itself keeps the colour last looked at, accepted or not. After a Cancel it gets
+// back the one it opened on, so that the next opening starts from the colour still in use.
+QColor chooseColor(QColorDialog& dialog)
+{
+    const QColor openedOn = dialog.currentColor();
+    if (dialog.exec() == QDialog::Accepted)
+        return dialog.selectedColor();
+    dialog.setCurrentColor(openedOn);
+    return QColor();
 }
 } // namespace
 
@@ -403,17 +419,23 @@
     // Made on first use: the chooser is large and most games never open it.
     if (m_colorDialog == nullptr) {
         // The window is its parent and deletes it; until then the same chooser is used again.
-        m_colorDialog = new QColorDialog(this);
+        // No colour has been accepted yet, so the board still has its design colour.
+        m_colorDialog = new QColorDialog(DesignBackground, this);
         m_colorDialog->setObjectName(QStringLiteral("ColorDialog1"));
     }
-    // Cancelling leaves the colours as they are.
-    if (m_colorDialog->exec() == QDialog::Accepted)
-        m_windowColors.setAll(m_colorDialog->selectedColor());
+    // Cancelling gives an invalid colour and leaves the windows as they are.
+    const QColor chosen = chooseColor(*m_colorDialog);
+    if (chosen.isValid())
+        m_windowColors.setAll(chosen);
 }
 
 void TForm1::RColorClick()
 {
     m_windowColors.restoreAll();
+    // A chooser already made still holds the last colour accepted, which the board no longer has.
+    // One not made yet will start from the design colour anyway.
+    if (m_colorDialog != nullptr)
+        m_colorDialog->setCurrentColor(DesignBackground);
 }
 
 void TForm1::ScorePreviewClick(bool on)
